The command tests check the markup that formatting and alignment commands produce, but redo is never exercised, and undo is hardly checked for commands that split, unwrap or merge elements. A command could produce the right page and still need two undos, lose the selection, or come back wrong on redo. We want the tests to confirm that the formatting toggles, font size, text colour, RemoveFormat and centring are each undone in one step, with page and selection restored, and redone exactly. A refused colour must leave the previous step undoable.

The checks around these commands mostly stop at the page a command leaves behind. The bold case compares the markup and then the selection after the `<strong>` has been split around "i", and there it ends. The `RemoveFormat` case, the font size 3 case, the colour case and the centring case likewise compare `f.Html()` after the command. None of those spots asks whether the command can be taken back.

The gap matters because these commands do not make one simple change. Taking bold off a middle letter splits an element, `RemoveFormat` unwraps two elements in one go, the "#0A0" colour turns a coloured "a" and a plain "b" into one `<font>`, and `JustifyCenter` touches three blocks. As I know the program, `UndoHistory` records low-level edits into a unit and replays them backwards and forwards. A command that recorded its edits in two units, or left one out, could still pass every markup comparison here.

The test that does cover undo runs it back to `<p>abc</p>` and confirms the selection `<p>|abc^</p>`. It then stops, so the forward direction is untested there as well. `HtmlEditor` offers `Redo()` and `CanRedo()` next to `Undo()` and `CanUndo()`, so I need nothing beyond the editor's existing interface.

I want one shared check rather than the same handful of lines in each test. `ExpectOneUndoStep` takes the fixture, the markup before the command and the marked selection before it. It reads the current markup and selection, undoes once, compares with the two arguments, redoes once and compares with what it read at the start. Because it finishes on the page it started from, I can call it in the middle of a test whose later steps build on that page.

I considered passing in a callable that runs the command, so that the helper could capture the state before it by itself. That would hide the command inside a lambda and force existing assertions to move. Literal strings for the earlier state are easier to read, and they also catch a wrong starting page. The state after the command is read from the editor instead, since the test around the call already compares the markup with a literal.

Both comparisons are needed. `Html()` writes attributes but no selection, while `Shown()` writes the selection marks but drops attributes. If undo restored a `<font>` without its `size`, only the first would notice; if undo restored the markup but left the caret elsewhere, only the second would. `ExpectPage` does the two together, and a `SCOPED_TRACE` says whether the undo or the redo half failed.

The bold split is a good worked example. The page before the command is `<p>H<b>ell</b>o <strong>big</strong></p>` with the selection `b|i^g`, and afterwards it has `<strong>b</strong>i<strong>g</strong>`. Under the present lines the test passes as soon as that result and its selection match. Under the new lines one undo must also give back the single `<strong>big</strong>` with "i" selected inside it, and one redo must give the split again with `|i^` between the two halves.

There is one trap in the helper, and its comment says so. Redo restores the selection that the command left, so the call has to come before the test selects something else. In the font size test I therefore place it directly after the size 3 comparison and ahead of the mixed range. There, undo must bring back `<font size="5">a</font>` with "a" selected, which means the element returns together with the attribute it carried.

In the colour test I place the call after "greenish" has been refused, not before. Today that line shows only that the command reports failure. With the round trip behind it, one undo must lead to `<font color="#ff0000">a</font>b` with the selection over both letters. If the refused command had left a step of its own, or had cleared the history, the undo would not arrive at that page. No selection is made in between, so the redo comparison is still valid.

For centring, the state before the command includes a paragraph with `align="right"` between two blocks that have no attribute. Undo must therefore restore a replaced value in one block and take the attribute away in the other two, all in one step. For `RemoveFormat`, undo must put the `<i>` and the sized `<font>` back around "b" and "d", while the two marked elements keep their `class` and `data-wml-id`.

The existing tests do not give me a clean place for every toggle with a known selection before it, so I add a small table. It runs bold, italic, underline, strikethrough, teletype and font size on "a" in `<p>ab</p>`, plus switching bold off in a `<strong>` and teletype off in a `<tt>`. Teletype, for instance, must turn the page into `<p><tt>a</tt>b</p>`, go back to `<p>ab</p>` with `|a^` selected, and return on redo. Each case builds its own fixture, so its history begins empty.

That fresh history allows a stricter question at the end of each case. After the round trip I undo once more and expect `CanUndo()` to be false. Without this, an empty extra step below the real one would go unnoticed, because a single undo would already have restored the page.

In the existing undo test I continue from where it stops. After the second undo nothing is left to undo, and both commands wait to be redone. The first redo must bring back only the underline, giving `<p><u>abc</u></p>`, and the second must bring back the size. For that last state I ask for a font size of 6 and a latched underline instead of spelling out how the two elements nest, since nesting order is a different question from redo order.

I leave two things out on purpose. I do not assert what happens to pending redo steps when a new command runs, because the interface comments I know say nothing about it. I also do not run the helper on a `<font>` that carries both a size and a colour. Removing and restoring one of two attributes may change the order in which they are written, and a text comparison would then fail over something no user sees. Whether that happens would have to be checked in `SetAttributeValue` and its undo first.

@@ -31,6 +31,34 @@
 bool BoolValue(HtmlEditor& e, const char* name) {
   const auto v = e.QueryCommandValue(name);
   return v.ok() && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
+}
+
+// Compares the markup with its attributes, and the selection in the form that Select takes.
+void ExpectPage(EditorFixture& f, const std::string& html, const std::string& marked) {
+  EXPECT_EQ(f.Html(), html);
+  EXPECT_EQ(f.Shown(), marked);
+}
+
+// Checks that the last command is one step of the undo history: a single undo leads back to the
+// page `html` with the selection `marked`, as they were just before the command, and a single redo
+// brings its result back. Redo restores the selection that the command left, so call this before
+// selecting anything else. The page ends as it was found, and the test can go on from there.
+void ExpectOneUndoStep(EditorFixture& f, const std::string& html, const std::string& marked) {
+  const std::string htmlAfter = f.Html();
+  const std::string markedAfter = f.Shown();
+  ASSERT_TRUE(f.editor.Undo());
+  {
+    SCOPED_TRACE("after undo");
+    ExpectPage(f, html, marked);
+  }
+  EXPECT_TRUE(f.editor.CanRedo());
+  ASSERT_TRUE(f.editor.Redo());
+  {
+    SCOPED_TRACE("after redo");
+    ExpectPage(f, htmlAfter, markedAfter);
+  }
+  EXPECT_FALSE(f.editor.CanRedo());
+  EXPECT_TRUE(f.editor.CanUndo());
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
   EXPECT_EQ(f.Html(), "<p>H<b>ell</b>o <strong>b</strong>i<strong>g</strong></p>");
   // The selection still covers the same letter after the split.
   EXPECT_EQ(f.Shown(), "<p>H<b>ell</b>o <strong>b</strong>|i^<strong>g</strong></p>");
+  // Undo joins the pieces into one <strong> again, with the letter selected inside it.
+  ExpectOneUndoStep(f, "<p>H<b>ell</b>o <strong>big</strong></p>", "<p>H<b>ell</b>o <strong>b|i^g</strong></p>");
 }
 
 TEST(Commands, RemoveFormatThenTogglesNestInnermost) {
@@ -74,6 +104,10 @@
   f.Select("<p><b>|a</b><i>b</i><em>c</em><font>d^</font></p>");
   ASSERT_TRUE(f.editor.ExecCommand("RemoveFormat").ok());
   EXPECT_EQ(f.Html(), "<p><b class=\"w\">a</b>b<em data-wml-id=\"e\">c</em>d</p>");
+  // Both unwrapped elements come back in one step, the <font> with the size it carried.
+  ExpectOneUndoStep(f,
+                    "<p><b class=\"w\">a</b><i>b</i><em data-wml-id=\"e\">c</em><font size=\"5\">d</font></p>",
+                    "<p><b>|a</b><i>b</i><em>c</em><font>d^</font></p>");
 }
 
 TEST(Commands, FontSizeReplacesSizesAndReportsThem) {
@@ -91,6 +125,9 @@
   // Size 3 is the default, so the <font> is dropped instead of being rewritten with size 3.
   ASSERT_TRUE(f.editor.ExecCommand("FontSize", std::string("3")).ok());
   EXPECT_EQ(f.Html(), "<p>a<font size=\"1\">b</font>c</p>");
+  // Undo has to restore the dropped <font> together with its old size.
+  ExpectOneUndoStep(f, "<p><font size=\"5\">a</font><font size=\"1\">b</font>c</p>",
+                    "<p><font>|a^</font><font>b</font>c</p>");
   // The range now mixes "a" at the default 3 with "b" at 1.
   f.Select("<p>|a<font>b^</font>c</p>");
   EXPECT_EQ(f.editor.QueryCommandValue("FontSize")->index(), 0u);  // mixed: no value
@@ -129,6 +166,9 @@
   ASSERT_TRUE(f.editor.ExecCommand("ForeColor", std::string("#0A0")).ok());
   EXPECT_EQ(f.Html(), "<p><font color=\"#00aa00\">ab</font></p>");
   EXPECT_FALSE(f.editor.ExecCommand("ForeColor", std::string("greenish")).ok());
+  // The refused colour leaves no step of its own, so undo takes back the green one: "a" is red
+  // again and "b" plain.
+  ExpectOneUndoStep(f, "<p><font color=\"#ff0000\">a</font>b</p>", "<p><font>|a</font>b^</p>");
 }
 
 TEST(Commands, TeletypeAndStrikethroughByIdWithLatchedStates) {
@@ -182,6 +222,9 @@
   f.Select("<p>a|</p><p>b</p><div>c^</div>");
   ASSERT_TRUE(f.editor.ExecCommand("JustifyCenter").ok());
   EXPECT_EQ(f.Html(), "<p align=\"center\">a</p><p align=\"center\">b</p><div align=\"center\">c</div>");
+  // One undo covers all three blocks: the middle one is right-aligned again, the others lose the
+  // attribute.
+  ExpectOneUndoStep(f, "<p>a</p><p align=\"right\">b</p><div>c</div>", "<p>a|</p><p>b</p><div>c^</div>");
 }
 
 // A round of command states asks the three justify commands about one place:
@@ -302,6 +345,51 @@
   EXPECT_EQ(f.Html(), "<p>abc</p>");
   // Undo brings back the selection along with the markup.
   EXPECT_EQ(f.Shown(), "<p>|abc^</p>");
+  // Nothing is left to undo, and both commands can be redone in the order they were given.
+  EXPECT_FALSE(f.editor.CanUndo());
+  EXPECT_TRUE(f.editor.CanRedo());
+  ASSERT_TRUE(f.editor.Redo());
+  EXPECT_EQ(f.Html(), "<p><u>abc</u></p>");
+  EXPECT_TRUE(f.editor.CanRedo());
+  ASSERT_TRUE(f.editor.Redo());
+  // The states answer for the redone page just as they would after the commands themselves.
+  EXPECT_EQ(IntValue(f.editor, "FontSize"), 6);
+  EXPECT_TRUE(Latched(f.editor, cmdid::kUnderline));
+  EXPECT_FALSE(f.editor.CanRedo());
+}
+
+TEST(Commands, FormattingCommandsRoundTripThroughUndoAndRedo) {
+  struct Case {
+    const char* what;
+    const char* page;
+    const char* marked;  // the selection the command runs on, as Select writes it
+    std::uint32_t id;
+    CommandValue value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"bold", "<p>ab</p>", "<p>|a^b</p>", cmdid::kBold, {}, "<p><b>a</b>b</p>"},
+      {"italic", "<p>ab</p>", "<p>|a^b</p>", cmdid::kItalic, {}, "<p><i>a</i>b</p>"},
+      {"underline", "<p>ab</p>", "<p>|a^b</p>", cmdid::kUnderline, {}, "<p><u>a</u>b</p>"},
+      {"strikethrough", "<p>ab</p>", "<p>|a^b</p>", cmdid::kStrikeThrough, {}, "<p><strike>a</strike>b</p>"},
+      {"teletype", "<p>ab</p>", "<p>|a^b</p>", cmdid::kTeleType, {}, "<p><tt>a</tt>b</p>"},
+      {"font size", "<p>ab</p>", "<p>|a^b</p>", cmdid::kFontSize, std::string("4"),
+       "<p><font size=\"4\">a</font>b</p>"},
+      {"bold off", "<p><strong>a</strong>b</p>", "<p><strong>|a^</strong>b</p>", cmdid::kBold, {}, "<p>ab</p>"},
+      {"teletype off", "<p><tt>a</tt>b</p>", "<p><tt>|a^</tt>b</p>", cmdid::kTeleType, {}, "<p>ab</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fixture of its own gives each case an empty history to start from.
+    EditorFixture f(c.page);
+    f.Select(c.marked);
+    ASSERT_TRUE(f.editor.Exec(c.id, c.value).ok());
+    EXPECT_EQ(f.Html(), c.expected);
+    ExpectOneUndoStep(f, c.page, c.marked);
+    // The command was the only step: no empty one lies below it.
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_FALSE(f.editor.CanUndo());
+  }
 }
 
 TEST(Clipboard, CopiesTextAndOurHtmlAndPastesThemBack) {
